The locale date tests leave several boundaries of reading and writing unchecked. Noon, a leap day, a time alone with PM, a 29 February outside a leap year, a thirteenth month and a sixtieth minute or second have no case, and neither has ReadTime on a date without a time or on an impossible date. The read-back test tries one morning moment, and nothing shows that omitting midnight keeps a time one second later. Cover these cases with the behaviour that the header already promises, so that a slip at a boundary is caught.

The accepted cases already contain `12/12/2020 12:00 AM`, which must give 00:00, and `10/03/2025 10:30 PM`, which must give 22:30. Neither of them settles noon. A reader that adds twelve to every PM hour and handles only 12 AM specially would satisfy both and still turn 12:00 PM into hour 24. I want a case where `10/03/2025 12:00 PM` gives exactly 12:00, because noon is where the PM rule stops being a plain addition.

Beside it I add three more accepted forms. `29/02/2024` is the counterpart of the impossible dates, so a fixed limit of 28 days for February would show up. A time alone with surrounding blanks and PM combines three rules that the header states separately, and it must land on 30 December 1899 at 22:30. `2025/03/10` under `kUS` checks that a four-digit first number wins over the month-first order as well, since the same text under a day-first locale says nothing about that.

On the refusing side, the only impossible calendar date in the list is `31/02/2014`, and the only time out of range is `25:00`. A check that merely limits February to 29 days and hours to 23 passes both. `29/02/2023` needs the leap-year rule, `31/04` needs the month length even when the year is implied, and `10/13/2025` must not be rescued by swapping day and month. `10:60` and `10:30:60` sit just past the last valid minute and second. I leave out `24:00`, because the header does not say how that hour is treated and a test should not decide it.

These refusals belong in the existing `bad` array rather than in a test of their own. The entries there go through the same loop, so each new text is also held to the `EConvertError` type and to the message that quotes it. For `31/04` the expected message is `'31/04' is not a valid date and time`. A separate `EXPECT_THROW` would check less.

`ReadTime` is declared as the time of day of `ReadDateTime`, and two consequences of that are untested. `05/03/2014` has no time, so the result must be midnight and not an invalid `QTime`. `31/02/2014 10:30` has a perfectly good time behind an impossible date, so it must throw instead of returning 10:30. An implementation that looked only at the part after the blank would pass the present expectations and fail this one. I also add `10:60`, so that a bad time alone is refused here too.

For the written text, the present check with the third argument true uses exactly midnight. With it, `DateTimeText` gives `10/03/2025`, and a comparison that looked only at the hour and minute would give the same. The header promises the omission at exactly 00:00:00, so 00:00:01 with the same argument must give `10/03/2025 00:00:01`. That single second separates the two readings of the rule. I do not test a fraction of a second after midnight, since the long time text carries no milliseconds and the header leaves that case open.

The read-back test uses only 09:30:00, a morning time whose seconds are zero. If the AM/PM marker were lost under `kUS`, the text would still read back as 09:30 and the test would pass. With 21:05:07 the same loss gives 09:05:07 and the comparison fails. I therefore run each locale over several times: the old 09:30, midnight, a time shortly after midnight, noon and 21:05:07. Midnight and noon matter most in a twelve-hour locale, where both are written with the hour 12.

Each of those moments is also written with midnight omitted and read again. This works because a date without a time means midnight, so the shorter text still names the same moment. The trace has to carry the time as well as the locale name, otherwise a failure would not say which moment broke, and `FormatHHNNSS` gives a text for it that does not depend on the locale. The comment about 09:30 having no seconds to lose no longer fits and has to be rewritten. The expectations rest on the header's contract, so the reading and writing code should not need to change.

@@ -32,6 +32,10 @@
       {"12/12/2020 12:00 AM", kBR, {{2020, 12, 12}, {0, 0}}},
       {"10:30", kBR, {{1899, 12, 30}, {10, 30}}},                 // a time alone: day zero
       {"3/10/25 9:30:00 AM", kUS, {{2025, 3, 10}, {9, 30}}},      // month first in en_US
+      {"2025/03/10", kUS, {{2025, 3, 10}, {0, 0}}},               // year first in en_US as well
+      {"29/02/2024", kBR, {{2024, 2, 29}, {0, 0}}},               // the leap day of a leap year
+      {"10/03/2025 12:00 PM", kBR, {{2025, 3, 10}, {12, 0}}},     // noon stays 12
+      {"  10:30 PM ", kBR, {{1899, 12, 30}, {22, 30}}},           // a time alone, blanks and PM
   };
   for (const Case& c : cases) {
     // Every case runs in one test, so the trace names the text that failed.
@@ -51,8 +55,13 @@
       "",                      // empty
       "   ",                   // blanks only
       "31/02/2014",            // no such day
+      "29/02/2023",            // no leap year
+      "31/04",                 // no such day in any year
+      "10/13/2025",            // no such month, and no swap of day and month
       "10-03-2025",            // not the locale's separator
       "10/03/2025 25:00",      // no such hour
+      "10/03/2025 10:60",      // no such minute
+      "10/03/2025 10:30:60",   // no such second
       "10/03/2025 10:30 xyz",  // something after the time
       "2025-03-10T09:30:00",   // the document form is not the locale's
       "10/03/2025 13:00 PM",   // PM with a 24-hour hour
@@ -75,6 +84,11 @@
   EXPECT_EQ(ReadTime(QStringLiteral("05/03/2014 10:30:05"), kBR), QTime(10, 30, 5));
   // An empty text is refused here as well, with the same exception type as ReadDateTime.
   EXPECT_THROW(ReadTime(QString(), kBR), EConvertError);
+  // A date without a time is midnight, not an invalid time.
+  EXPECT_EQ(ReadTime(QStringLiteral("05/03/2014"), kBR), QTime(0, 0));
+  // A valid time does not make up for an impossible date.
+  EXPECT_THROW(ReadTime(QStringLiteral("31/02/2014 10:30"), kBR), EConvertError);
+  EXPECT_THROW(ReadTime(QStringLiteral("10:60"), kBR), EConvertError);
 }
 
 // The date 2014-03-05 09:05:07 gives the fixed patterns: ISO date, 24-hour time with seconds, the
@@ -107,16 +121,26 @@
   EXPECT_EQ(DateTimeText(midnight, kBR), QStringLiteral("10/03/2025 00:00:00"));
   // With the third argument true, a midnight time is left out and only the short date remains.
   EXPECT_EQ(DateTimeText(midnight, kBR, true), QStringLiteral("10/03/2025"));
+  // One second later the time is kept, whatever the third argument says.
+  const QDateTime afterMidnight({2025, 3, 10}, {0, 0, 1});
+  EXPECT_EQ(DateTimeText(afterMidnight, kBR, true), QStringLiteral("10/03/2025 00:00:01"));
   EXPECT_EQ(DateText(dt.date(), kBR), QStringLiteral("10/03/2025"));
 }
 
 TEST(DateTimeText, ReadsBackInEveryLocale) {
-  const QDateTime dt({2025, 3, 10}, {9, 30, 0});
+  // Midnight and noon are both written with the hour 12 in a twelve-hour locale, and the evening
+  // time reads back as a morning one if its PM is lost.
+  const QTime times[] = {{9, 30}, {0, 0}, {0, 5, 7}, {12, 0}, {21, 5, 7}};
   for (const QLocale& l : {kBR, kUS, QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese)}) {
-    SCOPED_TRACE(l.name().toStdString());
-    // The same moment, 09:30 with no seconds to lose, must survive writing then reading in four
-    // locales, the Japanese one on its default territory.
-    EXPECT_EQ(ReadDateTime(DateTimeText(dt, l), l), dt);
+    for (const QTime& t : times) {
+      SCOPED_TRACE(l.name().toStdString() + " " + FormatHHNNSS(t).toStdString());
+      const QDateTime dt({2025, 3, 10}, t);
+      // Each moment must survive writing then reading in four locales, the Japanese one on its
+      // default territory.
+      EXPECT_EQ(ReadDateTime(DateTimeText(dt, l), l), dt);
+      // A midnight left out of the text is still read as midnight.
+      EXPECT_EQ(ReadDateTime(DateTimeText(dt, l, true), l), dt);
+    }
   }
 }
 
